Progression elements may share a name. The rule for that case is that the first one speaks for the name when we ask for keys or send values, and every one of them takes a written value. Today `CustomData` spells this rule out separately in each operation, with different searches, so a later change can easily fix one and miss another. Please rewrite these operations so that the rule is stated once and they all rely on it. Key order, sent values, skipped keys and store writes must stay as they are.

The element list can hold several `ProgressionElement` entries with the same name, and every operation in `CustomData` has to decide what that means. There are really two rules. Towards the service, a name counts once and its first element speaks for it. For a written value, every element of the name takes it. Both rules are right in the present code, but neither has a single home, and that is what I want to fix.

The first rule appears twice, in two different forms. `Keys` runs `std::find` over the names collected so far and pushes a name that is missing. `Info` runs `std::any_of` over the collected pairs, compares `entry.first`, and then appends. They have to agree, because one gives the names to ask for and the other the values to send for those names. At present a reader has to compare two unlike searches to be sure that they do.

The second rule also appears twice. `WriteFromClient` loops over the elements and assigns where the name matches, and `WriteToClient` has the same loop with the parsed value. `WriteToClient` also asks beforehand whether any element has the key, using a separate `std::any_of` whose lambda rebinds the structured binding as `&id = key`. So the same name comparison is made in two passes for each known key whose value parses, and the two have to stay in step.

I introduce two file-local functions. `FirstOfEachName` returns pointers to the first element of each distinct name in list order, and `ElementsNamed` returns pointers to every element of a given name. `Keys` and `Info` then differ only in what they take from each first element, while both writes share one definition of a match. They belong in the unnamed namespace because they need only the element vector and, for `ElementsNamed`, a name, so the class declaration keeps its present shape and callers compile as before. The controller passes `record->Keys()` straight to `ReadProgression`, which makes the order and content of that list something I must preserve.

An obvious alternative is to build `Keys` from `Info` by dropping the values. That is shorter, but it makes the list of names depend on the outgoing payload, and it does nothing for the two writes. Another is to keep a name index as a member. `_progressionElements` is a public vector that scene code or a test can fill at any time, so a stored index could go stale unnoticed. Working from the vector on each call avoids that problem, and the lists are probably short enough that the cost does not matter.

For the distinct names I use an `std::unordered_set` of `std::string_view`. The views point into the elements' own strings, and nothing changes those strings while the function runs, so they remain valid and no name is copied merely to be compared. The set only answers whether a name has been met. The order of the result comes from the vector of pointers, so hashing cannot affect it. The pointers from `ElementsNamed` are equally safe, because both writes change only `CurrentValue` and never resize the element vector.

In `WriteToClient` the order of the checks matters. A key that no element has must be passed over before its text is parsed, since otherwise an untracked key with bad text would start to be treated as a parse failure. I therefore fetch the matching elements first, continue when there are none, and only then call `ParseDecimalInt32`. Assignment happens after the parse has succeeded, so a bad value still leaves the elements and the store alone. The store write stays directly after the assignment, once per accepted entry in the data.

Take elements A=1, B=2, A=3. Today `Keys` gives A, B and `Info` gives A=1, B=2, because the second A is found among the entries already collected. With `FirstOfEachName` the second A fails to enter the set, so the pointers are to A=1 and B=2 and both results are the same. Now let the service return A as "7" and C as "x". At present both A elements become 7 and the store gets A=7, while C is dropped before parsing. In the new form `ElementsNamed` gives two pointers for A and none for C, so the outcome is identical.

A test should pin down that equivalence where names repeat. With the list above, it should check the exact order from `Keys` and the exact pairs from `Info`, then write A through `WriteFromClient` and confirm that both A elements change while B does not. For `WriteToClient` it should combine a repeated name, a bad value for a tracked key and an unknown key with unparsable text, and confirm that the unknown key neither reaches the store nor produces a warning. An empty element list is also worth a line: both lists come back empty and both writes do nothing.

@@ -2,11 +2,13 @@
  * Keeps the progression elements in step with two sources. Awake claims the single-record slot and
  * installs a hook, through which saved values reach WriteFromClient; values read from the service
  * arrive in WriteToClient, which updates both the elements and the store. Keys and Info supply the
- * names to ask for and the values to send.
+ * names to ask for and the values to send. Several elements may share a name: the first of them
+ * speaks for the name towards the service, and a written value reaches them all.
  */
 #include "tournament/custom_data.h"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "app/save_manager.h"
 #include "engine/log.h"
@@ -31,37 +33,51 @@
 // record.
 CustomDataHook g_hook;
 
+// The first element of each distinct name, in list order. It stands for its name wherever the
+// service gets one entry per name: in the keys asked for and in the values sent.
+std::vector<const ProgressionElement*> FirstOfEachName(const std::vector<ProgressionElement>& elements) {
+  std::vector<const ProgressionElement*> firsts;
+  // Views into the elements' own names, which nothing changes while this runs.
+  std::unordered_set<std::string_view> seen;
+  for (const ProgressionElement& element : elements)
+    if (seen.insert(element.Name()).second) firsts.push_back(&element);
+  return firsts;
+}
+
+// Every element of the name, in list order; empty when no element has it. The pointers are good
+// until the element list itself changes.
+std::vector<ProgressionElement*> ElementsNamed(std::vector<ProgressionElement>& elements, std::string_view name) {
+  std::vector<ProgressionElement*> named;
+  for (ProgressionElement& element : elements)
+    if (element.Name() == name) named.push_back(&element);
+  return named;
+}
+
 }  // namespace
 
 std::vector<std::string> CustomData::Keys() const {
   std::vector<std::string> keys;
-  for (const ProgressionElement& element : _progressionElements)
-    if (std::find(keys.begin(), keys.end(), element.Name()) == keys.end()) keys.push_back(element.Name());
+  for (const ProgressionElement* element : FirstOfEachName(_progressionElements)) keys.push_back(element->Name());
   return keys;
 }
 
 tournament::ProgressionUpdates CustomData::Info() const {
   tournament::ProgressionUpdates info;
-  // Elements A=1, B=2, A=3 give A=1, B=2: the second A is already in the list and is passed over.
-  for (const ProgressionElement& element : _progressionElements) {
-    const bool seen =
-        std::any_of(info.begin(), info.end(), [&](const auto& entry) { return entry.first == element.Name(); });
-    if (!seen) info.emplace_back(element.Name(), element.CurrentValue);
-  }
+  // Elements A=1, B=2, A=3 give A=1, B=2: the second A is not the first of its name.
+  for (const ProgressionElement* element : FirstOfEachName(_progressionElements))
+    info.emplace_back(element->Name(), element->CurrentValue);
   return info;
 }
 
 void CustomData::WriteFromClient(const std::string& name, int32_t value) {
-  for (ProgressionElement& element : _progressionElements)
-    if (element.Name() == name) element.CurrentValue = value;
+  for (ProgressionElement* element : ElementsNamed(_progressionElements, name)) element->CurrentValue = value;
 }
 
 void CustomData::WriteToClient(const tournament::ProgressionData& data) {
   for (const auto& [key, record] : data) {
-    const bool known = std::any_of(_progressionElements.begin(), _progressionElements.end(),
-                                   [&id = key](const ProgressionElement& element) { return element.Name() == id; });
+    const std::vector<ProgressionElement*> tracked = ElementsNamed(_progressionElements, key);
     // Keys nobody tracks must not reach the store: the service may hold keys of other games.
-    if (!known) continue;
+    if (tracked.empty()) continue;
     // Parsed before anything is changed, so a bad value leaves elements and store as they were and
     // the loop goes on to the next key.
     const std::optional<int32_t> value = tournament::ParseDecimalInt32(record.value);
@@ -70,8 +86,7 @@
                            "\"); keeping the local value");
       continue;
     }
-    for (ProgressionElement& element : _progressionElements)
-      if (element.Name() == key) element.CurrentValue = *value;
+    for (ProgressionElement* element : tracked) element->CurrentValue = *value;
     world().store().SetInt(key, *value);
   }
 }
